RunProgram scatters the clean-up of its capture pipe over three separate checks for captured output, one of them nested in the error path for a failed start. Tidy this so that the parent's handling of the pipe after the spawn sits together, with results and error texts unchanged.

After posix_spawnp returns, RunProgram asks three times whether Output is TOutput::Captured: once to close Pipe[1], once inside the Error branch to close Pipe[0], and once to read from Pipe[0] and close it. The read end therefore has two close calls on two paths, and anyone who adds another early exit between them has to remember a third. The cause is that the throw for a failed start stands in the middle of the pipe handling.

I move that throw below the pipe handling and keep a single Captured block. It closes Pipe[1], calls ReadAll only when Error is 0, and then closes Pipe[0] on both paths. The write end must still be closed before the read, because the pipe does not end while this process holds a writer. I considered a guard object that closes Pipe[0] at the end of the function, but that would keep the read end open during WaitFor. After a read error, a child blocked on a full pipe could then wait forever, whereas closing Pipe[0] first lets its write fail.

Take a captured run of a program that does not exist, where posix_spawnp returns ENOENT. Today both ends are closed in two separate checks, and then the "cannot start" error is thrown. With the new order both ends are closed in one block, ReadAll is skipped, and the same error follows. The message uses Error and not errno, so the close calls before it cannot alter the text. For a captured echo of hello, Run.Output is "hello" plus a newline both before and after.

With TOutput::Discarded the block is skipped, Read stays true, and a failed start still throws before WaitFor is reached. The benchmarks use both modes, so both deserve a check. A useful test would start a missing program repeatedly with captured output, expect the "cannot start" error each time, and confirm that the number of open descriptors does not grow.

@@ -91,20 +91,18 @@
     pid_t Child = 0;
     const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    if (Output == TOutput::Captured) {
-        close(Pipe[1]);
-    }
-    if (Error != 0) {
-        if (Output == TOutput::Captured) {
-            close(Pipe[0]);
-        }
-        throw std::runtime_error("cannot start " + Arguments[0] + ": " + std::strerror(Error));
-    }
     TProgramRun Run;
     bool Read = true;
     if (Output == TOutput::Captured) {
-        Read = ReadAll(Pipe[0], Run.Output);
+        // The write end goes first: the pipe does not end while this process holds it.
+        close(Pipe[1]);
+        if (Error == 0) {
+            Read = ReadAll(Pipe[0], Run.Output);
+        }
         close(Pipe[0]);
+    }
+    if (Error != 0) {
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " + std::strerror(Error));
     }
     // Waited for even after a read error, so that no child is left behind.
     int Status = 0;
